The relation store's contract lets any thread call any operation, yet these tests only ever call it from one thread. A store that loses relations, hands out half-written entries or overruns its limits under simultaneous calls would still pass. Please cover simultaneous use: relations added by several threads are all kept, packing beside writers yields whole entries within the capacity, each version set is reported as the earlier one exactly once or is the final one, and full tables accept exactly as many entries as their limits allow. The results must not depend on scheduling.

The contract in relation_store.h says that any thread may call any operation, and MemoryRelationStore carries a mutex so that its readers and writers can keep that promise. The test file includes `<thread>`, but its cases build a store and call it from the test's own thread. The promise is therefore untested, and I want cases that fail when it is broken.

The existing assertions cannot notice such a break. The end of the version case, for example, checks that `versions[1].version` is the full 64-bit value, which holds for any store that keeps what one caller wrote last. A store that looked up the old value under one lock and wrote the new one under a second lock would pass just as well. The same goes for a limit that is compared in one step and counted in another.

The main difficulty is making tests with threads deterministic. I do not want to assert who comes first, because the scheduler decides that. Instead, each case checks something that is true of every possible order: a total, the shape of an entry, or a set of values. If the store is correct, no interleaving can make these checks fail, so the cases should not become flaky.

All four cases need the same start and join code, so I write one helper, `run_together`, which runs a body on `kThreads` threads and passes each its index. Creating a thread takes time, and without a meeting point the first body could be finished before the last thread exists. Each thread therefore decrements `waiting` and yields until it reaches zero. The counter lives on the helper's stack, which is safe because every thread is joined before the helper returns.

I keep the gtest macros out of the thread bodies. A fatal assertion there would only return from the lambda, and whether expectations may be used from several threads depends on the platform's gtest build. The bodies count in `std::atomic<uint32_t>` or write into a slot of their own, and the test's thread checks the outcome after the join. That also gives one clear failure instead of hundreds of repeated ones.

For adding, I let all threads use the same 50 pids and the same path, each with its own index as the appid. Distinct pids for each thread would be the easier choice, but they would exercise the inner maps less, because relations are nested under their pid or path. With 8 threads and 50 rounds, 400 calls must answer `ok` and 400 pid relations must be counted. The path "p" must hold 8 relations, since each appid appears there once however often it is repeated, and it still packs as one distinct path.

For packing, each thread adds a relation and then packs into room for 4 entries, while the others go on adding. Pid and appid are the same number in every relation, so bytes 0 to 3 of an entry must equal bytes 4 to 7, and byte 8 must be 1. For id 300 both halves are 2C 01 00 00. An entry that mixes two relations breaks that equality, and I need not know which relations happen to be in the table at that moment.

The number packed is also bounded from both sides. A thread has already added a relation of its own when it packs, and nobody forgets any pid, so at least one entry must come back. The capacity allows at most 4. The buffer has one byte more than 4 entries take, filled with 0xEE, and that byte must survive. This is the same guard technique that the neighbouring capacity case uses with `roomy[9 * 5]`.

The version case rests on a stronger property. `set_version` tells the caller the value that it replaced, so the calls on one tag form a chain starting at 0. If every thread sets different values, each value is either reported to exactly one caller or is the one left at the end. With the values 1 to 400, the 400 reports plus the final version must therefore be the numbers 0 to 400, each once.

Take two threads that set 1 and 51 as their first values. A store that reads and writes under separate locks can tell both of them 0. If 51 is written last, nobody is ever told 1, so the sorted list starts with 0, 0 and the check at position 1 fails. One after the other, the same two calls give 0 and then the first value, which is why calls from a single thread cannot reveal the fault.

The limit case uses a store made with limits 10 and 3 and has 8 threads offer 400 different ids to it. Exactly 10 adds and 10 unidentified paths must answer `ok`, and exactly 3 versions. I check the equality and not just an upper bound, because a store that refuses too early is also wrong. Then I compare the answers with the contents: 10 packed pids, 10 packed paths, 10 unidentified paths and 3 versions. A store that answered `ok` but dropped the entry, or kept an entry that it refused, fails there.

In that case every add carries a new pid and a new path, so both relation tables fill in step and reach 10 together. A single tag, "t", is shared by all relations, because tags are bounded like the versions and a different tag for each add would hit that smaller limit first. The version tags are taken from the ids, so each `set_version` asks for a new place.

I considered a single large stress test that calls everything at random. It would reach more combinations, but it could assert little beyond not crashing, and a failure would say nothing about which promise broke. Four cases with exact expectations are easier to read. A run under a thread sanitizer would get more out of them, and they need no change for that.

The cases cannot prove that there is no race, since a lucky schedule may hide one. They do pin down the outcome that callers depend on, at a cost of roughly 400 to 1,200 short calls each. `<atomic>` and `<algorithm>` are needed for the counters and for `std::sort`. The test target must link the thread library where the system needs that; gtest probably brings it in already, but it still has to be checked in the build.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +36,30 @@
                 one.tag + " ";
     }
     return text;
+}
+
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kRounds = 50;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for one another before they start, so that their calls overlap. Bodies only collect
+// results; the checks belong after the call.
+template <typename Body>
+void run_together(const Body& body) {
+    std::atomic<uint32_t> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (uint32_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&body, &waiting, index] {
+            --waiting;
+            while (waiting.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& one : threads) {
+        one.join();
+    }
 }
 
 TEST(MemoryRelationStore, a_relation_with_pid_and_path_is_kept_under_both) {
@@ -71,6 +97,22 @@
     EXPECT_EQ(show(store.pids()), "5:20-new ");
     EXPECT_EQ(show(store.paths()), "p:20-new ");
     EXPECT_EQ(store.pack_pids(nullptr, 0), 1U);
+    EXPECT_EQ(store.pack_paths(nullptr, 0), 1U);
+}
+
+TEST(MemoryRelationStore, relations_added_by_many_threads_are_all_kept) {
+    MemoryRelationStore store;
+    std::atomic<uint32_t> kept{0};
+    // The threads share the pids and the path and differ in the appid, so they all write to the
+    // same places.
+    run_together([&](uint32_t index) {
+        for (uint32_t pid = 1; pid <= kRounds; ++pid) {
+            kept += (store.add(pid, index, false, wide("p"), "t") == StoreResult::ok) ? 1U : 0U;
+        }
+    });
+    EXPECT_EQ(kept.load(), kThreads * kRounds);
+    EXPECT_EQ(store.pack_pids(nullptr, 0), kThreads * kRounds);
+    EXPECT_EQ(store.paths_of(wide("p")).size(), kThreads);
     EXPECT_EQ(store.pack_paths(nullptr, 0), 1U);
 }
 
@@ -170,6 +212,27 @@
     EXPECT_EQ(roomy[9 * 5], 0xEE);
 }
 
+TEST(MemoryRelationStore, packing_beside_writers_gives_whole_entries) {
+    MemoryRelationStore store;
+    std::atomic<uint32_t> broken{0};
+    run_together([&](uint32_t index) {
+        std::vector<unsigned char> buffer(4 * 9 + 1, 0xEE);
+        for (uint32_t i = 1; i <= kRounds; ++i) {
+            // Pid and appid are equal in every relation, so the two halves of an entry must match.
+            const uint32_t id = index * kRounds + i;
+            store.add(id, id, true, {}, "t");
+            const size_t packed = store.pack_pids(buffer.data(), 4);
+            bool whole = packed >= 1 && packed <= 4 && buffer.back() == 0xEE;
+            for (size_t at = 0; whole && at < packed; ++at) {
+                const unsigned char* entry = buffer.data() + 9 * at;
+                whole = std::memcmp(entry, entry + 4, 4) == 0 && entry[8] == 1;
+            }
+            broken += whole ? 0U : 1U;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0U);
+}
+
 TEST(MemoryRelationStore, unidentified_paths_are_kept_once) {
     MemoryRelationStore store;
     EXPECT_EQ(store.add_unidentified(wide("b")), StoreResult::ok);
@@ -197,6 +260,29 @@
     // kept.
     EXPECT_EQ(versions[0].tag, "a");
     EXPECT_EQ(versions[1].version, 0xFFFFFFFFFFFFFFFF);
+}
+
+TEST(MemoryRelationStore, versions_set_by_many_threads_are_each_replaced_once) {
+    MemoryRelationStore store;
+    std::vector<std::vector<uint64_t>> reported(kThreads);
+    run_together([&](uint32_t index) {
+        for (uint32_t i = 1; i <= kRounds; ++i) {
+            uint64_t previous = 0;
+            store.set_version("t", index * kRounds + i, &previous);
+            reported[index].push_back(previous);
+        }
+    });
+    const std::vector<LibraryVersion> versions = store.versions();
+    ASSERT_EQ(versions.size(), 1U);
+    // Each value was either reported to one caller or is the last one, and 0 was reported first.
+    std::vector<uint64_t> seen{versions[0].version};
+    for (const std::vector<uint64_t>& some : reported) {
+        seen.insert(seen.end(), some.begin(), some.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], i);
+    }
 }
 
 TEST(MemoryRelationStore, clearing_the_paths_leaves_the_rest) {
@@ -274,5 +360,32 @@
     EXPECT_EQ(store.add(2, 1, true, wide("a"), "t"), StoreResult::ok) << "room again";
 }
 
+TEST(MemoryRelationStore, many_threads_fill_the_tables_exactly_to_their_limits) {
+    MemoryRelationStore store(10, 3);
+    std::atomic<uint32_t> relations{0};
+    std::atomic<uint32_t> unidentified{0};
+    std::atomic<uint32_t> versions{0};
+    run_together([&](uint32_t index) {
+        for (uint32_t i = 1; i <= kRounds; ++i) {
+            // No id comes twice, so every call asks for a new place.
+            const uint32_t id = index * kRounds + i;
+            const std::string name = std::to_string(id);
+            const wide_string path = wide(name.c_str());
+            uint64_t previous = 0;
+            relations += (store.add(id, 1, false, path, "t") == StoreResult::ok) ? 1U : 0U;
+            unidentified += (store.add_unidentified(path) == StoreResult::ok) ? 1U : 0U;
+            versions += (store.set_version(name, 1, &previous) == StoreResult::ok) ? 1U : 0U;
+        }
+    });
+    EXPECT_EQ(relations.load(), 10U);
+    EXPECT_EQ(unidentified.load(), 10U);
+    EXPECT_EQ(versions.load(), 3U);
+    // What the tables hold agrees with what the callers were told.
+    EXPECT_EQ(store.pack_pids(nullptr, 0), 10U);
+    EXPECT_EQ(store.pack_paths(nullptr, 0), 10U);
+    EXPECT_EQ(store.unidentified().size(), 10U);
+    EXPECT_EQ(store.versions().size(), 3U);
+}
+
 }  // namespace
 }  // namespace orvu
